The tests of ket-artwork's failing calls look for a single leftover, picture-01.m1v, once, after every call has run, and the OUTDIR they name already exists. A call that leaves another file, or creates a folder before it complains, goes unnoticed, and a failure does not say which call caused it. I want each short call checked on its own for leaving the scratch directory as it was. I also want tests for a run with neither option and a decimal seed, for seeds just above the allowed range, and for --sheet without a value. Each test should work in a scratch directory of its own.

The second test runs a table of short calls and compares each one's exit status and first line with the expected ones. What the calls leave on disk gets far less attention. After the loop there is one check, that picture-01.m1v does not exist in scratch_, under a comment which claims that a bad call writes nothing. That claim is much broader than the check beneath it.

There are two separate causes. The check knows one file name, so any other leftover passes. And out is scratch_ itself, which SetUp has already created, so a call that creates its OUTDIR and then rejects the command line changes nothing that a test could see. The position of the check adds a third annoyance: it runs once for all the calls, so when it fails the SCOPED_TRACE of the guilty call is already gone.

Take the call with the seed 12x. Suppose the tool created OUTDIR first and only then printed the bad seed message. Under the present lines the folder is already there, picture-01.m1v is absent, and the test passes. If out is a folder named out below scratch_ that does not exist yet, the contents before the call are just a-file, and afterwards they would be a-file and out/. The comparison fails, and it fails while the trace for 12x is still active.

A second example is a call that reports its error correctly but leaves a stray picture-02.m1v in scratch_. The present check asks only about picture-01.m1v and passes. Comparing complete contents gives a-file before and a-file plus picture-02.m1v after, so the test fails and shows the extra name.

So I want a helper on the fixture that lists everything below a folder, with each file's bytes. A std::map from relative path to bytes suits this well, because two of them compare with EXPECT_EQ and googletest can print them. I include the bytes as well as the names because a call could also overwrite the regular file a-file, and a list of names would miss that. ReadBytes already does the reading.

Folders need an entry of their own, otherwise a folder that is created and left empty would not appear at all, and that is exactly the 12x example. I give them a trailing slash and no bytes, so they cannot be confused with an empty file such as a-file. The walk is recursive, since a call could leave something several levels down.

I could simply have added more fs::exists checks after the loop, one for each file name I can think of. That still depends on guessing the leftovers, and it still does not tell which call made them. Taking the contents just before and just after each Invoke needs no guess, and a call that does leave something does not make every later call fail too, because the next comparison starts from the new state.

The existing final check must not get weaker. After the loop I compare the whole scratch directory with a single entry, the empty a-file. That implies that picture-01.m1v is absent, and it also rules out any other name, so it includes what is asserted today.

One row of the table needs care once out no longer exists: the call whose --png folder lies below a-file. Its OUTDIR is fine and the failure concerns the other folder. The tool may well create OUTDIR first and then fail on the second folder, and nothing in the test says that this would be wrong. I therefore give that row scratch_ itself as OUTDIR, as it has today, so the row keeps its present meaning and does not settle an order of creation by accident. The expected message stays the same, since it names only the --png folder.

The table also has gaps next to the rows it already holds. The seed message promises numbers from 0 to 4294967295, yet the only bad seed is 12x, which is not a number at all. A parser that wrapped a larger value to 32 bits would still pass. I add 4294967296, the first value above the range, and the same value in hexadecimal, 0x100000000. Both should get the message that 12x gets, with their own text in the quotes. Likewise --png without a value has a row and --sheet without a value has none, although --sheet= does, so I add it with the same wording.

Successful runs deserve one more test. The complete run asks for the PNGs and the contact sheet, so it cannot show that these stay away when nobody asks for them. A run with only a seed and an OUTDIR should give the same twelve streams as the stored ones and leave no .png file anywhere in the scratch directory. I keep the second condition to .png files, because that is what the two options stand for; I do not want to claim more about OUTDIR than the usage line supports.

For that run I write the seed in decimal, by passing kArtworkSeed through std::to_string. The constant is 0x6B6574, which becomes 7038324, so the test also shows that both notations lead to the same pictures. The expected names come from PicturePath, whose last component is already picture-01.m1v and so on, so there is no second format string to keep in step. I look each stream up in the map and assert that it was found before comparing bytes, which separates a missing file from one with the wrong contents. The price is one more render, which takes a few seconds.

These comparisons are only meaningful when nothing else touches the directory. At present every test of the fixture asks ScratchDirectory for artwork_tool, and that function empties the folder first. If two tests of this fixture ever ran at the same time in separate processes, one could wipe the other's files, and a before and after comparison would be especially easy to upset. Putting the running test's name below artwork_tool gives each its own folder, and create_directories handles the extra level.

What the tests should pin down is therefore the set of leftovers per call, both sides of the option rule for the PNG files, and the upper edge of the seed range. The exact text stays under ExpectAnswer as before, including the rule that a failure prints nothing on standard output. The fixture's comment has to follow, since it speaks of two tests, and so does the comment above the loop, which explains why one check at the end is enough. The only new headers are map and, because the fixture now names uint8_t itself, cstdint.

@@ -1,10 +1,12 @@
 // ket-artwork as a user runs it: the files it writes and its one-line errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,38 @@
 // Runs the built ket-artwork program and judges it by its exit status, its messages and the files
 // it leaves. Each test gets its scratch directory from SetUp, builds its paths under it and passes
 // one argument string through Invoke. The first test makes a complete run and compares the results
-// with the checked-in files, using PngSize where the dimensions are enough. The second goes
-// through a table of short calls, each with its expected status and first line.
+// with the checked-in files, using PngSize where the dimensions are enough. The second makes a run
+// without options, which gives the streams and no PNG. The third goes through a table of short
+// calls, each with its expected status and first line, and compares the Contents of the scratch
+// directory before and after each of them.
 class ArtworkTool : public ::testing::Test {
  protected:
-  void SetUp() override { scratch_ = testing::ScratchDirectory("artwork_tool"); }
+  // A directory per test: no test sees or empties the files of another.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = testing::ScratchDirectory("artwork_tool/" + test);
+  }
 
   static testing::ToolRun Invoke(const std::string& arguments) {
     return testing::RunTool("ket-artwork", arguments);
+  }
+
+  // What lies below a folder, by the path from there: a file with its bytes, a folder with a '/'
+  // at the end of its name and no bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        // Listed too, so that a folder created and left empty is noticed.
+        files[name + "/"] = {};
+      } else {
+        files[name] = testing::ReadBytes(entry.path().string());
+      }
+    }
+    return files;
   }
 
   fs::path scratch_;
@@ -79,8 +105,31 @@
       << "docs/pictures.png is not what the tool makes: regenerate it";
 }
 
+// The seed in decimal gives the same pictures, and PNG files appear only when asked for.
+TEST_F(ArtworkTool, WritesTheStreamsAndNoPngWithoutOptions) {
+  const fs::path out = scratch_ / "streams";
+  const testing::ToolRun run = Invoke(std::to_string(kArtworkSeed) + " " + out.string());
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, "");
+  const Files left = Contents(scratch_);
+  for (int n = 1; n <= kArtworkCount; ++n) {
+    const fs::path stored = testing::PicturePath(n);
+    const std::string name = stored.filename().string();
+    SCOPED_TRACE(name);
+    const auto found = left.find("streams/" + name);
+    ASSERT_TRUE(found != left.end()) << "not written";
+    EXPECT_EQ(found->second, testing::ReadBytes(stored.string()));
+  }
+  for (const auto& [name, bytes] : left) {
+    EXPECT_NE(fs::path(name).extension().string(), ".png")
+        << name << " (" << bytes.size() << " bytes) was not asked for";
+  }
+}
+
 TEST_F(ArtworkTool, ConventionsAndFailuresGiveOneClearLine) {
-  const std::string out = scratch_.string();
+  // This folder doesn't exist, and no call below may create it. With an existing one, a call that
+  // creates its OUTDIR before it complains would go unnoticed.
+  const std::string out = (scratch_ / "out").string();
   const std::string file = (scratch_ / "a-file").string();
   // The temporary stream creates an empty regular file and closes it at the end of the statement.
   // The folder cases below use that file where a directory is needed, to provoke "Not a
@@ -102,29 +151,37 @@
       {"--version", 0, "ket-artwork (ket) " + std::string(KetVersion())},
       {"0x6B6574 " + out + " --jpeg x", 2, "ket-artwork: unknown option '--jpeg'" + tryHelp},
       {"0x6B6574 " + out + " --png", 2, "ket-artwork: option '--png' needs a value" + tryHelp},
+      {"0x6B6574 " + out + " --sheet", 2, "ket-artwork: option '--sheet' needs a value" + tryHelp},
       {"0x6B6574 " + out + " --sheet=", 2,
        "ket-artwork: option '--sheet' needs a file name" + tryHelp},
       {"0x6B6574 " + out + " --sheet=" + out + "/x.jpg", 2,
        "ket-artwork: '" + out + "/x.jpg' is not a PNG file name (use .png)" + tryHelp},
       {"12x " + out, 2,
        "ket-artwork: bad seed '12x': expected a number from 0 to 4294967295" + tryHelp},
+      {"4294967296 " + out, 2,
+       "ket-artwork: bad seed '4294967296': expected a number from 0 to 4294967295" + tryHelp},
+      {"0x100000000 " + out, 2,
+       "ket-artwork: bad seed '0x100000000': expected a number from 0 to 4294967295" + tryHelp},
       {"0x6B6574", 2, "ket-artwork: missing OUTDIR" + tryHelp},
       {"0x6B6574 " + out + " extra", 2, "ket-artwork: unexpected argument 'extra'" + tryHelp},
       {"0x6B6574 " + file, 1,
        "ket-artwork: cannot create the folder '" + file + "': Not a directory"},
-      {"0x6B6574 " + out + " --png " + file + "/png", 1,
+      // An OUTDIR that exists: the tool may create OUTDIR before it fails over the other folder.
+      {"0x6B6574 " + scratch_.string() + " --png " + file + "/png", 1,
        "ket-artwork: cannot create the folder '" + file + "/png': Not a directory"},
       {"0x6B6574 /proc/ket-artwork", 1,
        "ket-artwork: cannot create the folder '/proc/ket-artwork': No such file or directory"},
   };
-  // The cases share one scratch directory, so the single check after the loop covers all those
-  // that name it as OUTDIR.
+  // The cases share one scratch directory. Each is compared with what it found there, so a
+  // leftover is reported under the call that made it and not under the later ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Files before = Contents(scratch_);
     testing::ExpectAnswer(Invoke(c.arguments), c.status, c.line);
+    EXPECT_EQ(Contents(scratch_), before);
   }
-  // A bad call writes nothing.
-  EXPECT_FALSE(fs::exists(scratch_ / "picture-01.m1v"));
+  // None of these calls writes anything: the empty file made above is still alone.
+  EXPECT_EQ(Contents(scratch_), (Files{{"a-file", {}}}));
 }
 
 }  // namespace
